The tray letter box is drawn from a hand-typed character map, and nothing checks that map. A mistyped character silently becomes a transparent hole, an overlong row is silently cut, and a short or missing row makes the drawing read memory that is not part of the map. Any such mistake should stop the build, with a message saying whether the row width or a character is wrong. The set of valid characters should be written in code only once, so that checking and drawing cannot disagree. The pictures must look exactly as they do now.

The map `kLetterBoxMap` is an array of `const char *`, and `DrawLetterBox` reads it as `kLetterBoxMap[y][x]` for every `x` and `y` below `kSize`, which is 32. The comment above the function says that each row string must hold `kSize` characters, but that is only a request to whoever next touches the artwork. The type `const char *` carries no length, so neither the compiler nor the loop can tell a good row from a bad one.

The consequences depend on how the row is wrong. With 31 characters, `x` equal to 31 reads the terminating zero, which matches no case and gives a transparent pixel. With 30 characters, the same `x` reads one past the terminator, which is undefined behaviour. With 33 characters the last one is never looked at. If a whole row is forgotten, `std::array` fills the final element with a null pointer, and the loop dereferences it. Only a surplus row is already refused, because it does not fit the array.

A wrong character is quieter still. The `switch` has five cases and no default, and `colour` starts as `Qt::transparent`. A lower-case 'b' typed in place of 'B' therefore leaves a hole in the body, exactly as if '.' had been written. Nothing distinguishes an intended clear pixel from a typing mistake.

All of this is known when the file is compiled, so that is where I want the mistakes caught. A `Q_ASSERT` in the loop would fire only in debug builds and only when somebody runs the drawing code, and a run-time fallback would still ship a damaged icon. A `static_assert` costs nothing at run time and cannot be skipped. For it to work, the rows need a length that is usable in a constant expression, so I change the element type to `std::string_view`. The file already needs C++17 for its header's `inline constexpr` constants, and the row literals convert implicitly, so the artwork itself stays untouched.

The second question is where the valid characters are listed. I could keep the `switch` and write a check with its own list of letters, but then a new letter added to one and forgotten in the other brings the same hole back. Instead I make one table, `kMapLetters`, that pairs each letter with the `Palette` member holding its colour. A pointer to member suits this well, because it is a compile-time constant even though the palettes are filled in at run time. `Palette` keeps its named fields, so the code that builds the two palettes does not have to change.

`ColourOf` looks a letter up in that table and returns a null member pointer when the letter is not there. Drawing and checking both call it. The clear character gets its own constant, `kClear`, because it is valid without having a colour, and the check has to tell it apart from an unknown letter. The drawing does not need that distinction: once the checks have passed, the only character without a colour is `kClear`.

I prefer two checks to one, so that the message can say which kind of mistake was made. `FirstRowOfWrongWidth` compares each row's size with `kSize`, and `FirstRowWithUnknownLetter` looks for a character that is neither `kClear` nor in the table. Both return the index of the first bad row, or `kSize` when there is none. Returning an index instead of a `bool` is useful because some compilers print the compared values when a `static_assert` fails, which then points at the row. A forgotten row becomes an empty `std::string_view` of size 0, so the width check covers it too, and its message mentions that case.

In the drawing itself I fill the image with `Qt::transparent` first and then set only the pixels that have a colour. Take '.' in the first column of the first row: today it sets `colour` to transparent explicitly, and afterwards `ColourOf('.')` is null and the filled value remains, so the pixel is fully transparent either way. For 'D', today's `switch` picks `palette.outline`, and the table yields `&Palette::outline`, so `palette.*colour` is the same `QColor`. The 'b' from the earlier example no longer reaches the drawing, because `FirstRowWithUnknownLetter` returns its row index and the build stops.

Callers take pictures from `ImageList()` by index and some of them convert the result to `Format_ARGB32` to inspect pixels. The image keeps that format and its `kSize` × `kSize` dimensions, so they get the same pixels as before. The order of the definitions does matter: the table needs the complete `Palette`, and the checks need both the table and the map, so all of it belongs between `Palette` and `DrawLetterBox`.

The compiler now enforces the map's shape, so no run-time test is needed for that part. What a test should still pin down is the drawing: a corner pixel with zero alpha, one pixel of each of the five letters with its palette colour, and identical alpha in the normal and error pictures. It is also worth breaking a row by hand once, by shortening it and then by mistyping a letter, to confirm that each mistake stops the build with its own message.

@@ -5,13 +5,15 @@
 #include <QImage>
 
 #include <array>
+#include <string_view>
 
 namespace traypictures {
 namespace {
 
 // One character per pixel: '.' transparent, 'D' outline and base, 'L' the lit
 // lid, 'B' the body, 'S' the letter slot, 'W' the lettering and the envelope.
-constexpr std::array<const char *, kSize> kLetterBoxMap = {
+// A row of the wrong width or an unknown character stops the build, see the checks below.
+constexpr std::array<std::string_view, kSize> kLetterBoxMap = {
     "................................",
     "................................",
     "......DDDDDDDDDDDDDDDDDDDD......",
@@ -52,23 +54,70 @@
     QColor outline, lid, body, slot, white;
 };
 
-// Each map character becomes one pixel of a kSize × kSize image, so each row string must hold
-// kSize characters.
+using PaletteColour = QColor Palette::*;
+
+struct MapLetter {
+    char letter;
+    PaletteColour colour;
+};
+
+// The map character that leaves its pixel transparent.
+constexpr char kClear = '.';
+
+// Every other character that the map may hold, with the palette colour it is painted in.
+constexpr std::array<MapLetter, 5> kMapLetters = {{
+    {'D', &Palette::outline},
+    {'L', &Palette::lid},
+    {'B', &Palette::body},
+    {'S', &Palette::slot},
+    {'W', &Palette::white},
+}};
+
+// Null for kClear and for any character that is not in kMapLetters.
+constexpr PaletteColour ColourOf(char letter)
+{
+    for (const MapLetter &entry : kMapLetters) {
+        if (entry.letter == letter)
+            return entry.colour;
+    }
+    return nullptr;
+}
+
+// Both checks give the index of the first bad row, or kSize when every row is right.
+constexpr int FirstRowOfWrongWidth()
+{
+    for (int y = 0; y < kSize; ++y) {
+        if (static_cast<int>(kLetterBoxMap[y].size()) != kSize)
+            return y;
+    }
+    return kSize;
+}
+
+constexpr int FirstRowWithUnknownLetter()
+{
+    for (int y = 0; y < kSize; ++y) {
+        for (const char letter : kLetterBoxMap[y]) {
+            if (letter != kClear && ColourOf(letter) == nullptr)
+                return y;
+        }
+    }
+    return kSize;
+}
+
+static_assert(FirstRowOfWrongWidth() == kSize,
+              "a row of kLetterBoxMap is missing or is not kSize characters wide");
+static_assert(FirstRowWithUnknownLetter() == kSize,
+              "kLetterBoxMap holds a character that is neither kClear nor in kMapLetters");
+
+// Each map character becomes one pixel of a kSize × kSize image.
 QPixmap DrawLetterBox(const Palette &palette)
 {
     QImage image(kSize, kSize, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            // Any character outside the five cases, '.' included, leaves its pixel transparent.
-            QColor colour(Qt::transparent);
-            switch (kLetterBoxMap[y][x]) {
-            case 'D': colour = palette.outline; break;
-            case 'L': colour = palette.lid; break;
-            case 'B': colour = palette.body; break;
-            case 'S': colour = palette.slot; break;
-            case 'W': colour = palette.white; break;
-            }
-            image.setPixelColor(x, y, colour);
+            if (const PaletteColour colour = ColourOf(kLetterBoxMap[y][x]))
+                image.setPixelColor(x, y, palette.*colour);
         }
     }
     return QPixmap::fromImage(image);
